Several sine and cosine tests miss the arguments their comments promise. The convergent search for doubles nearest multiples of pi/2 yields only integers, so below 2^53 doubles with fraction bits come only from the ordinary scan, and the growing-stages test may skip the closest ones. The entry just below the smallest normal double rounds up to that normal. Offsets meant to sit just above 2^-36 of a quarter turn can round below it. Make these arguments land where intended, and check the search's closeness, because hard reductions could otherwise go untested. Keep existing checks.

The tests here compare against MPFR bit for bit, so a wrong result is caught if the argument that provokes it is tried. What I doubt is the choice of arguments. In four places the comment names a region, and the code next to it does not reliably go there.

The main case is `NearMultiplesOfHalfPi`. Its comment says the numerators p of convergents p/q of pi/2^(s+1) give the best doubles p * 2^s near a multiple of pi/2. That holds for a fixed s, but the loop runs s from 0 to 10, so every double it produces is an integer. A double below 2^53 can have fraction bits, and those doubles need a negative s.

The scan that follows does produce doubles with fraction bits, but only the double nearest `floor(k)` * pi/2 for multiples growing by a factor of 1.37. Those are ordinary neighbours, typically off by a sizeable part of a half step. The extreme cancellations at small and middle magnitudes are therefore left to luck, although that is where an angle in a run usually lies.

A small example shows the difference. For s = 0 the expansion of pi/2 gives p = 1, 2, 3, 11, 344, 355 and so on. For s = -1 the expansion is that of pi, with numerators 3, 22, 333 and 355, so the doubles are 1.5, 11, 166.5 and 177.5. The present loop cannot give 1.5, 166.5 or 177.5. These first terms are coarse and prove little by themselves. The value lies in the last terms of each expansion, where p approaches 2^53.

The useful range of s follows from the format. A double from 1 up to 2^63 with a full 53-bit significand is p * 2^s with s from -52 to 10. At s = -52 the first numerator is the integer part of pi * 2^51, which is still below 2^53. One step lower it would be about pi * 2^52, which is above 2^53, so no convergent would remain. I therefore stop at -52.

How close the last convergent comes can be stated exactly enough to test. The distance from p * 2^s to q * pi/2 is below 2^s divided by the next denominator. The next numerator is at least 2^53, so this comes to about pi/2 * 2^-53, whatever s is. A limit of 2^-52 is therefore safe at every scale and still far tighter than an ordinary double would meet for large x. At s = -52 the last convergent is `M_PI_2` itself: it lies about 0.28 of a unit of 2^-52 below pi/2, so the next partial quotient is 3 and the next numerator is beyond 2^53.

To check this per scale I need the expansion for one s as a function of its own, so I move the inner loop into `ConvergentsOfHalfPi`. The arithmetic stays the same, except that the scaling of pi uses `mpfr_mul_2si` with a signed exponent, because `mpfr_div_2ui` takes an unsigned count and cannot express a negative s + 1. The distance comes from `mpfr_remainder` against pi/2 at 400 bits, which leaves ample precision for arguments below 2^63.

The order of the returned list matters. `GrowingStagesDecideWhereTheFirstTwoCannot` takes every fourth element, so putting the new scales in front would change which of today's arguments it tries. I keep s from 0 to 10 first, then the scan, and append the negative scales at the end. Every index that exists today keeps its value, and no argument is lost.

That stride is itself a weakness. The comment of the test says it covers the doubles where the reduction cancels most, yet a step of four can pass over exactly the closest one of a scale. I keep the stride and also take every centre within 2^-52 of a multiple of pi/2. Trying all centres would be simpler, but each argument runs with two margins, two signs and two functions on the slowest stages, so a selection by closeness is the better use of the time.

In the special arguments, `0x1.fffffffffffffp-1023` is clearly meant as the value just below the smallest normal double. It equals 2^-1022 - 2^-1075, and subnormals are spaced 2^-1074 apart, so the literal is a tie. It rounds to the even neighbour, which is 2^-1022, and that number is already the entry above it. Today the list tries 2^-1022 twice and the largest subnormal not at all. Written as `0x0.fffffffffffffp-1022` the literal is exact, with all 52 stored bits set.

The last place is the fast-path test. It asks for offsets just above 2^-36 of a quarter turn, the smallest being 0x1.01p-36, which exceeds 2^-36 by 2^-44. `QuarterTurns` rounds to the nearest double. At 4097 quarter turns x is about 6435.5 and doubles are 2^-40 apart, so rounding can move x by up to 2^-41 radians, roughly 2^-41.7 of a quarter turn. That is more than the 2^-44 margin, so the argument can land below 2^-36, where the fast path probably gives no approximation and the check passes by without comparing anything.

I could round away from the quarter turn inside `QuarterTurns`, but the node arguments use it as well and want the nearest double. Adding the next double outwards with `Neighbour` is simpler: the nearest double is at most half a step short, so one more step is always at or beyond the requested offset. The arguments used today stay in the loop. I do not assert that the fast path is available there, because its exact cut-off belongs to the implementation.

The new test should pin down the generator and not the sine: at each scale the list is not empty, the last convergent is below 2^(53+s), and it lies within 2^-52 of a multiple of pi/2. The size check in `DoublesNearestMultiplesOfHalfPi` can rise from 200 to 252, since the 52 negative scales each contribute at least one double to a list that already has more than 200.

None of this asks anything new of `Sin`, `Cos` or the exact path. They are documented as correctly rounded for every double below 2^63, and the fast path's error bound is meant to hold wherever it applies. The extra arguments therefore only test that promise in places where it has been assumed. The cost is a longer list of centres, each tried with two neighbours on either side, which should stay small beside the sweep over random significands.

@@ -53,7 +53,7 @@
         -0.0,
         0x1p-1074,
         0x1p-1022,
-        0x1.fffffffffffffp-1023,
+        0x0.fffffffffffffp-1022,  // the largest subnormal
         1e-300,
         // sin x = x and cos x = 1 end at 2^-32; 3 * 2^-31 puts x - x^3/6 on a
         // midpoint that only the fifth-order term decides.
@@ -102,35 +102,65 @@
     }
 }
 
-// The doubles nearest multiples of pi/2: where the reduction cancels most.
-// Integers p of a continued-fraction convergent p/q of pi/2^(s+1) are the
-// best such doubles (p * 2^s lies within 2^s/q of q * pi/2); a geometric
-// scan of multiples adds ordinary ones up to 2^63.
-std::vector<double> NearMultiplesOfHalfPi()
+// A double from 1 up to 2^63 that uses all 53 bits of its significand is
+// p * 2^s with an integer p < 2^53 and s between these two.
+constexpr int kLowestScale = -52;
+constexpr int kHighestScale = 10;
+
+// The doubles p * 2^s for the continued-fraction convergents p/q of
+// pi/2^(s+1) with p < 2^53, in ascending order. Each lies within 2^s/q' of
+// q * pi/2, where q' is the denominator of the next convergent, so the last
+// one comes closest to a multiple of pi/2.
+std::vector<double> ConvergentsOfHalfPi(int s)
 {
     std::vector<double> result;
-    Mpfr pi(2000);
     Mpfr y(2000);
     Mpfr fraction(2000);
-    for (int s = 0; s <= 10; ++s) {
-        mpfr_const_pi(pi.get(), MPFR_RNDN);
-        mpfr_div_2ui(y.get(), pi.get(), s + 1, MPFR_RNDN);
-        std::uint64_t previous = 1, beforePrevious = 0;  // numerators of the last two convergents
-        for (int term = 0; term < 60; ++term) {
-            const std::uint64_t a = mpfr_get_ui(y.get(), MPFR_RNDZ);
-            if (static_cast<long double>(a) * previous + beforePrevious >= 0x1p53L)
-                break;
-            const std::uint64_t p = a * previous + beforePrevious;
-            beforePrevious = previous;
-            previous = p;
-            if (p > 0)
-                result.push_back(std::ldexp(static_cast<double>(p), s));
-            mpfr_frac(fraction.get(), y.get(), MPFR_RNDN);
-            if (mpfr_zero_p(fraction.get()))
-                break;
-            mpfr_ui_div(y.get(), 1, fraction.get(), MPFR_RNDN);
-        }
-    }
+    mpfr_const_pi(y.get(), MPFR_RNDN);
+    mpfr_mul_2si(y.get(), y.get(), -(s + 1), MPFR_RNDN);
+    std::uint64_t previous = 1, beforePrevious = 0;  // numerators of the last two convergents
+    for (int term = 0; term < 60; ++term) {
+        const std::uint64_t a = mpfr_get_ui(y.get(), MPFR_RNDZ);
+        if (static_cast<long double>(a) * previous + beforePrevious >= 0x1p53L)
+            break;
+        const std::uint64_t p = a * previous + beforePrevious;
+        beforePrevious = previous;
+        previous = p;
+        if (p > 0)
+            result.push_back(std::ldexp(static_cast<double>(p), s));
+        mpfr_frac(fraction.get(), y.get(), MPFR_RNDN);
+        if (mpfr_zero_p(fraction.get()))
+            break;
+        mpfr_ui_div(y.get(), 1, fraction.get(), MPFR_RNDN);
+    }
+    return result;
+}
+
+// How far x lies from the nearest multiple of pi/2, in radians.
+double DistanceToMultipleOfHalfPi(double x)
+{
+    Mpfr halfPi(400);
+    mpfr_const_pi(halfPi.get(), MPFR_RNDN);
+    mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
+    Mpfr distance(400);
+    mpfr_set_d(distance.get(), x, MPFR_RNDN);
+    mpfr_remainder(distance.get(), distance.get(), halfPi.get(), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(distance.get(), MPFR_RNDN));
+}
+
+// The doubles nearest multiples of pi/2: where the reduction cancels most.
+// The convergents give the best ones: integers for s >= 0, doubles with
+// fraction bits for s < 0. A geometric scan of multiples adds ordinary ones
+// up to 2^63.
+std::vector<double> NearMultiplesOfHalfPi()
+{
+    std::vector<double> result;
+    const auto appendConvergents = [&result](int s) {
+        const std::vector<double> convergents = ConvergentsOfHalfPi(s);
+        result.insert(result.end(), convergents.begin(), convergents.end());
+    };
+    for (int s = 0; s <= kHighestScale; ++s)
+        appendConvergents(s);
     Mpfr multiple(400);
     for (double k = 1; k < 0x1p63; k = k * 1.37 + 1) {
         mpfr_const_pi(multiple.get(), MPFR_RNDN);
@@ -140,13 +170,31 @@
         if (x < 0x1p63)
             result.push_back(x);
     }
+    for (int s = -1; s >= kLowestScale; --s)
+        appendConvergents(s);
     return result;
 }
 
+// The search must find the strongest cancellation at every scale. The
+// numerator after the last convergent is at least 2^53, which puts the last
+// one within about pi/2 * 2^-53 of a multiple of pi/2, whatever s is.
+TEST(SineCosineTest, ConvergentsComeClosestAtEveryScale)
+{
+    for (int s = kLowestScale; s <= kHighestScale; ++s) {
+        const std::vector<double> convergents = ConvergentsOfHalfPi(s);
+        ASSERT_FALSE(convergents.empty()) << "scale " << s;
+        const double closest = convergents.back();
+        EXPECT_LT(closest, std::ldexp(1.0, 53 + s)) << "scale " << s;
+        EXPECT_LT(DistanceToMultipleOfHalfPi(closest), 0x1p-52) << "scale " << s << ": " << std::hexfloat << closest;
+    }
+    // The finest scale has room for pi/2 itself and no larger multiple.
+    EXPECT_EQ(ConvergentsOfHalfPi(kLowestScale).back(), M_PI_2);
+}
+
 TEST(SineCosineTest, DoublesNearestMultiplesOfHalfPi)
 {
     const std::vector<double> centres = NearMultiplesOfHalfPi();
-    ASSERT_GT(centres.size(), 200u);
+    ASSERT_GT(centres.size(), 252u);
     Mismatches mismatches;
     for (const double centre : centres) {
         for (int step = -2; step <= 2; ++step) {
@@ -163,15 +211,18 @@
 // The growing stages decide what the first two leave open. No argument has
 // been seen to need them, so the test widens every margin: by 700 bits only
 // the stage of 1,280 bits can round, by 1,400 bits only the one of 2,560.
-// They must give the oracle's bits where the reduction cancels most (the
-// doubles nearest multiples of pi/2), where the series meet their largest
+// They must give the oracle's bits where the reduction cancels most (every
+// fourth of the doubles nearest multiples of pi/2, and each one that lies
+// within 2^-52 of its multiple), where the series meet their largest
 // arguments (near odd multiples of pi/4), and at the edges of each path.
 TEST(SineCosineTest, GrowingStagesDecideWhereTheFirstTwoCannot)
 {
     std::vector<double> arguments;
     const std::vector<double> centres = NearMultiplesOfHalfPi();
-    for (std::size_t i = 0; i < centres.size(); i += 4)
-        arguments.push_back(centres[i]);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (i % 4 == 0 || DistanceToMultipleOfHalfPi(centres[i]) < 0x1p-52)
+            arguments.push_back(centres[i]);
+    }
     for (const double x : {0x1p-32, 0x1p-9, 0.5, Neighbour(0.5, -1), M_PI_4, Neighbour(M_PI_4, 1), 3 * M_PI_4, 1.0,
                            M_PI_2, 0x1.6c6cbc45dc8dep-3, 0x1p62, 0x1.fffffffffffffp62})
         arguments.push_back(x);
@@ -329,7 +380,12 @@
         for (const double offset : {0x1.01p-36, 0x1.8p-36, 0x1p-30, 0x1p-20, 0x1.fffp-10}) {
             if (turns == 0 && offset < 0)
                 continue;
-            for (const double x : {QuarterTurns(turns, offset), QuarterTurns(turns + 1, -offset)}) {
+            // Thousands of radians out, the nearest double can fall short of
+            // the offset by more than 0x1.01p-36 exceeds 2^-36; the next
+            // double away from the quarter turn cannot.
+            const double after = QuarterTurns(turns, offset);
+            const double before = QuarterTurns(turns + 1, -offset);
+            for (const double x : {after, Neighbour(after, 1), before, Neighbour(before, -1)}) {
                 error.Check(x, true);
                 error.Check(x, false);
             }
